The load, detect and export fuzz target runs the plate finder only with its default rule, so the circle choice for tilted plates and the whole plate kept beyond the photo are never fuzzed. It also throws away the cut-outs and the encoder's answers, so a wrong result passes as long as nothing crashes.

Let inputs reach both choices of each rule, with matching transparency in the cut-out. Stop the run with a message when a cut-out or its PNG breaks what the headers promise, including identical streamed and whole cut-outs for the black selection beyond the photo. Whole JPEGs should keep the default rule.

The target says in its opening comment that it does everything the batch tool does with a loaded photo, but it qualifies the plate finder with "the default way". That qualification is accurate: RunPlateFinder is called without arguments, so it always uses the default PlateSelectionRule, which is TiltedPlate::Squeeze with PlateBeyondPhoto::Inside. The batch tool also offers --tilt circle and --beyond-photo transparent, and no input can reach either of them through the finder here, whatever its bytes are.

The second gap is in CutOutAndEncode. It returns when MakeCutouts fails, and otherwise it encodes both images and ignores what EncodePng returns. A cut-out of the wrong size, a refused encoding or a file with no PNG signature would all go unnoticed. Only a crash or a sanitizer finding ends the run, although export.h and png_encode.h state results precise enough to check.

For the rule I need more choices from the input without disturbing the ones already made. The last byte modulo 3 picks which selection is cut out, and that should stay, because a saved input ought to keep cutting out the same selection. The quotient of the same byte by 3 is unused, so I take the rule from it: its lowest bit picks the tilt and the next bit picks what happens beyond the photo. The quotient runs from 0 to 85 and is independent enough of the remainder that every pairing of selection and rule occurs. Using the input's size instead would tie the rule to the transparency choice, which already depends on size % 2.

This mapping works well for real files. A complete JPEG ends in 0xD9, which is 217. The remainder is 1, so the finder's selection is cut out, and the quotient is 72. Both 72 and 36 are even, so the rule stays Squeeze and Inside, as in the present code. A PNG that ends with its IEND chunk has 0x82, or 130, as its last byte. Its remainder is also 1, but its quotient is 43, and both 43 and 21 are odd. Today such a PNG gets the default rule and a cut-out with default settings; afterwards it gets Circle and Transparent. Mutating the last byte reaches the other combinations for any format that tolerates the change.

The finder's rule and the cut-out's settings have to agree. CutoutSettings describes transparentBeyondPhoto as the counterpart of the whole plate being kept, so the branch for the finder's selection sets it exactly when rule.beyond is Transparent. Leaving it at its default would cut a kept plate with black beyond the photo, which is not the combination the option stands for. When no plate is found, the selection is still the fresh one from ResetSelection, and asking for transparency is just as valid there.

For the checks I want only promises that the headers actually make. Both cut-outs must be non-empty Rgba32 squares with the sides given in settings.sizes. EncodePng promises an empty png and an explanation in error when it fails, so a failure is acceptable only in that form, since running out of memory is a legitimate reason to fail. On success I look for the eight signature bytes at the start. I do not treat a false return from MakeCutouts as a fault, because an empty piece and exhausted memory are both documented causes.

The strongest check is a comparison. export.h says that MakeCutoutsBeyondPhoto gives the same bytes as MakeCutoutsWhole, and the selection around a plate mostly outside the photo is the case that the streamed way exists for. Calling both functions directly and comparing their pixels catches a column off by one or a rounding difference, neither of which would trip a sanitizer. Calling them by name also keeps the comparison independent of which way MakeCutouts selects. If either one returns false there is nothing to compare, so the helper returns quietly.

I limit the comparison to the inputs that ask for black beyond the photo, since the transparent way has no second implementation that promises equal bytes. An input of 1000 bytes whose last byte selects this case has an even size, so it uses sides 350 and 190; today it is only cut and encoded, and then it will also be compared. With 1001 bytes the settings are transparent, 1001 % 64 is 41, and the sides are 57 and 16. That input gets the shape and PNG checks but no comparison.

The pixel comparison goes row by row over width times BytesPerPixel() rather than over the whole buffer. Image allows a stride larger than the row, and AllocateImage leaves memory untouched, so comparing any padding could raise a false alarm. Width, height and format are compared first, which also keeps memcmp within both images.

The cost deserves some thought, because the comment beside the choice of selection says that cutting out dominates a run. Only black selections beyond the photo pay for two further cut-outs, and those are not encoded. The whole way builds the full piece, so its cost grows with the selection, but that selection is placed relative to the photo, which probably stays within the small headless window. I think the price is reasonable for a real oracle.

A broken promise prints its text to stderr and calls std::abort, which libFuzzer reports together with the input, just as it does a crash. The temporary files then stay behind, as they do after any crash. Both std::abort and the existing std::getenv belong to cstdlib, so I include that header explicitly, with cstring for memcmp. Replaying the saved inputs, plus a complete JPEG and a complete PNG, should finish without a message; temporarily altering one pixel of the streamed cut-out should make the comparison stop the run.

@@ -1,14 +1,19 @@
 // Fuzz target: a file's bytes loaded as a photo in any format the batch tool reads (JPEG,
 // PNG, WebP, HEIF, told by their content), then everything the batch tool does with
-// a loaded photo (headless, no canvas): the automatic selection, the plate finder (the
-// default way), the review page's preview with its JPEG encoder, and the cut-outs with
-// their PNG encoding, of the selection of either, or of one reaching beyond the photo,
-// which is cut out the way that skips the area outside it.
+// a loaded photo (headless, no canvas): the automatic selection, the plate finder (with
+// each of its rules for tilt and for the photo's edges), the review page's preview with
+// its JPEG encoder, and the cut-outs with their PNG encoding, of the selection of either,
+// or of one reaching beyond the photo, which is cut out the way that skips the area
+// outside it. Beside crashes, a run stops at a cut-out that breaks what export.h and
+// png_encode.h promise: its shape, its PNG, and the same bytes from the streamed way as
+// from the whole one.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,13 +46,62 @@
     return path;
 }
 
+// A broken promise ends the process, so the fuzzer reports the input as it does for a crash.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "promise broken: %s\n", promise);
+    std::abort();
+}
+
+// One of the finder's four rules; 0 is the default one.
+PlateSelectionRule PlateRule(int choice) {
+    PlateSelectionRule rule;
+    if (choice % 2 == 1) rule.tilt = TiltedPlate::Circle;
+    if (choice / 2 % 2 == 1) rule.beyond = PlateBeyondPhoto::Transparent;
+    return rule;
+}
+
+bool IsCutoutOfSide(const Image& image, int32_t side) {
+    return !image.Empty() && image.format == PixelFormat::Rgba32 && image.width == side && image.height == side;
+}
+
+// Compares the pixels alone: padding behind a row may hold anything.
+bool SamePixels(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height || a.format != b.format) return false;
+    const size_t rowBytes = static_cast<size_t>(a.width * a.BytesPerPixel());
+    for (int32_t y = 0; y < a.height; ++y) {
+        if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+void EncodeAndCheck(const Image& cutout) {
+    static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> png;
+    std::string error;
+    if (EncodePng(cutout, png, error)) {
+        Require(png.size() > sizeof signature && std::memcmp(png.data(), signature, sizeof signature) == 0,
+                "an encoded cut-out starts as a PNG file");
+    } else {
+        Require(png.empty() && !error.empty(), "a failed encoding leaves no bytes and says why");
+    }
+}
+
 void CutOutAndEncode(const CutoutSettings& settings = {}) {
     Cutouts cutouts;
     if (!MakeCutouts(cutouts, settings)) return;
-    std::vector<uint8_t> png;
-    std::string error;
-    EncodePng(cutouts.large, png, error);
-    EncodePng(cutouts.small, png, error);
+    Require(IsCutoutOfSide(cutouts.large, settings.sizes.large), "the large cut-out is an RGBA square of its size");
+    Require(IsCutoutOfSide(cutouts.small, settings.sizes.small), "the small cut-out is an RGBA square of its size");
+    EncodeAndCheck(cutouts.large);
+    EncodeAndCheck(cutouts.small);
+}
+
+// Either way may run out of memory; then there is nothing to compare.
+void CompareStreamedWithWhole(const CutoutSizes& sizes) {
+    Cutouts streamed, whole;
+    if (!MakeCutoutsBeyondPhoto(streamed, sizes) || !MakeCutoutsWhole(whole, sizes)) return;
+    Require(SamePixels(streamed.large, whole.large), "the large cut-out is the same streamed and whole");
+    Require(SamePixels(streamed.small, whole.small), "the small cut-out is the same streamed and whole");
 }
 
 }  // namespace
@@ -76,13 +130,20 @@
         // Cutting out costs the same whatever the photo (the outputs have a fixed size) and
         // dominates a run: each input cuts out one of the three selections, chosen by its last byte.
         const int cut = data[size - 1] % 3;
+        // The rest of that byte chooses the finder's rule; a whole JPEG's 0xD9 gives the default.
+        const PlateSelectionRule rule = PlateRule(data[size - 1] / 3);
         ResetSelection();
         RunDetection();
         if (cut == 0) CutOutAndEncode();
 
         ResetSelection();
-        const PlateFinding finding = RunPlateFinder();
-        if (cut == 1) CutOutAndEncode();
+        const PlateFinding finding = RunPlateFinder(rule);
+        if (cut == 1) {
+            // A plate kept whole beyond the photo is cut out transparent there.
+            CutoutSettings settings;
+            settings.transparentBeyondPhoto = rule.beyond == PlateBeyondPhoto::Transparent;
+            CutOutAndEncode(settings);
+        }
         PlateOutline plate;
         plate.present = finding.found;
         plate.centreX = finding.ellipse.cx, plate.centreY = finding.ellipse.cy;
@@ -102,6 +163,7 @@
             settings.transparentBeyondPhoto = size % 2 == 1;
             if (settings.transparentBeyondPhoto) settings.sizes = {MinCutoutSide + int32_t(size % 64), MinCutoutSide};
             CutOutAndEncode(settings);
+            if (!settings.transparentBeyondPhoto) CompareStreamedWithWhole(settings.sizes);
         }
     }
     ResetAppState();
